The install test builds one small C application with the installed kit along two routes and runs the resulting images. Every run passes the same two arguments, so the suite says nothing about an application started with no arguments, or with one argument that contains a blank. Starting a program without arguments is the plainest use of the kit, and a fault in how the argument list is built could stay unnoticed there. Each of the three images should be run with no, one and two arguments, with its exact output and exit status checked each time.

The kit test ends with a loop over three images: `app.t01` made by `t01cc`, and `hello.t01` and `hello_compact.t01` made through the CMake package. For each one it starts the installed `t01run` with the arguments "one" and "two words", compares standard output with a single `expected` string, and wants exit status 3. The images therefore vary, but the command line does not, and `argc` is 3 in every run.

That leaves a real gap in what the test can say about argument passing. The exit status is `argc`, and the first output line is computed from it, so the application is already a good probe for the argument count. It is only ever asked about one count. An argument list that is wrong when the command line is empty, for instance one that gains an empty argument, passes the present checks, because no run has an empty command line.

The present values are easy to follow. With "one" and "two words", 300000 of the 307200 bytes of `table` become 1, the total is 300000, and the product with 1000000007 is 300000002100000. Divided by 1000003 this gives 299999102 with remainder 102694. The output is that line, the assembler greeting and the two arguments, and the status is 3. This case must stay exactly as strict as it is now.

Without arguments `argc` is 1, so the total is 100000 and the product is 100000000700000. Its quotient is 99999700 and its remainder is 700900, so the output should be "99999700 700900" followed by the greeting and nothing else, with status 1. If an empty argument slipped in, `argc` would be 2, the first line would read "199999401 401797", an extra empty line would follow the greeting, and the status would be 2. All of these differences would show up.

For a single argument I choose "two words" rather than "one", because it tests the count and the quoting together. Passed whole, it makes `argc` 2, the product 200000001400000 and the first line "199999401 401797". Split at the blank, it would make `argc` 3, so the first line would be the one of the two-argument case and the status would be 3. A plain word could not reveal that mistake.

The array sets a firm upper limit on the cases. It holds 300 * 1024 = 307200 bytes, and each count in `argc` fills 100000 of them. Three arguments would make `argc` 4 and ask for 400000 bytes, which runs past the end of `table`. I could enlarge the array, but its size also carries the remark about 300 KiB of stored zeros and the size check on the compact image. I leave the application as it is, stop at two arguments, and state the limit in the comment above its source, where somebody adding a case will look.

The runs fit a small table in which each row holds the arguments, the complete output and the status. Copying the body of the loop for each count would repeat the command and both checks, and the copies could drift apart. Computing the expected line from the argument count in the test is also possible, but then the test would perform the same 64-bit division that it is meant to check. Literal numbers, with the products in a comment, keep the expectation independent and still easy to verify by hand.

Inside the image loop, a second loop goes over the rows. It builds the command from the installed `t01run`, the image and the row's arguments, then makes the same two comparisons as today. With three images and three rows, nine runs take place instead of three. Since the image name alone no longer identifies a failing run, I put both the image and the number of arguments into a `SCOPED_TRACE`. No second build or installation is needed, because the images do not depend on the arguments.

One detail deserves a remark in the code. Status 1 is the right result for the run without arguments, but it is also the status with which `t01run` refuses a command line, so on its own it would be weak evidence. Comparing the whole output settles it, because a refusal does not print the two numbers and the greeting. Both checks should therefore stay as `EXPECT_EQ`, so that one failure shows the output as well as the status and the remaining runs still take place.

The old `expected` constant and its arithmetic comment lose their purpose once the two-argument case is a row of the table, so they go, and the calculation moves next to the rows. The comment at the top of the file and the one above the test should also mention the argument counts. The compiler's hint about `--compact`, the configure and build steps, and the limit of 8192 bytes are separate concerns, and I keep those checks unchanged.

@@ -2,7 +2,7 @@
 // a man page for each with the sections a reader looks for; into a fresh
 // prefix: the C kit, with which an application is built from a folder
 // outside the checkout, by t01cc and by the CMake package, and run under
-// the installed t01run.
+// the installed t01run with no, one and two arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +74,8 @@
 // A program that calls memset (with a size gcc cannot inline), divides
 // 64-bit numbers (libgcc), keeps a zeroed array of 300 KiB (.bss), prints
 // its arguments, and calls an assembler function written with t01api.inc.
+// Each count in argc fills 100000 bytes of the array, so the program takes
+// two arguments at most: a third would fill past the end.
 const char app_c[] = R"(#include "t01.h"
 static unsigned char table[300 * 1024];
 void say_hello(void);
@@ -123,8 +125,27 @@
 t01_add_application(hello_compact app.c util.s OPTIONS -O2 --compact)
 )";
 
+// One run of the application: what it is given, and what must come of it.
+struct app_run {
+    std::vector<std::string> args;
+    std::string out;
+    int status;  // `main` returns argc, which counts the program name too
+};
+
+// The first line of output depends on argc alone: argc * 100000 of the 307200 table bytes become
+// 1, and their sum times 1000000007 is printed as quotient and remainder by 1000003. The products
+// are 100000000700000, 200000001400000 and 300000002100000.
+const app_run app_runs[] = {
+    // No argument may appear from nowhere, not even an empty one.
+    {{}, "99999700 700900\nhello from assembler\n", 1},
+    // "two words" is one argument; split at the blank it would give the numbers and the status of
+    // the last case.
+    {{"two words"}, "199999401 401797\nhello from assembler\ntwo words\n", 2},
+    {{"one", "two words"}, "299999102 102694\nhello from assembler\none\ntwo words\n", 3},
+};
+
 // One installed kit is used along two routes, t01cc directly and the CMake package, and the three
-// images must behave alike.
+// images must behave alike for each of the argument lists above.
 TEST(Install, TheCKitBuildsAnApplicationOutsideTheCheckout) {
     t01test::scratch_dir dir;
     const std::string prefix = dir.file("prefix");
@@ -141,10 +162,6 @@
     t01test::write_file(src + "/app.c", app_c);
     t01test::write_file(src + "/util.s", util_s);
     t01test::write_file(src + "/CMakeLists.txt", project_cmake);
-    // With two arguments argc is 3, so 300000 of the 307200 table bytes become 1 and total is
-    // 300000. Times 1000000007 that is 300000002100000, which divided by 1000003 gives 299999102,
-    // remainder 102694.
-    const std::string expected = "299999102 102694\nhello from assembler\none\ntwo words\n";
 
     // The file names are relative to `src`, the folder given for this run, so the image is later
     // found as src/app.t01.
@@ -162,11 +179,16 @@
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
 
     for (const std::string& image : {src + "/app.t01", build + "/hello.t01", build + "/hello_compact.t01"}) {
-        // "two words" is passed as one argument and must come out on one line.
-        auto run = t01test::run_process({prefix + "/bin/t01run", image, "one", "two words"});
-        EXPECT_EQ(run.out, expected) << image;
-        // `main` returns argc: the program name and two arguments.
-        EXPECT_EQ(run.exit_code, 3) << image;
+        for (const app_run& r : app_runs) {
+            SCOPED_TRACE(image + ", number of arguments: " + std::to_string(r.args.size()));
+            std::vector<std::string> command = {prefix + "/bin/t01run", image};
+            command.insert(command.end(), r.args.begin(), r.args.end());
+            auto run = t01test::run_process(command);
+            // t01run itself refuses with status 1, the status of the run without arguments, so
+            // the whole output is compared as well.
+            EXPECT_EQ(run.out, r.out);
+            EXPECT_EQ(run.exit_code, r.status);
+        }
     }
     // The 307200-byte table alone would exceed this limit many times over, so the compact image
     // cannot be storing its zeros in full.
